Mistakes in an Animator's graph are caught only by asserts, so release builds accept them silently. A transition to an undeclared state then dereferences a null pointer when it fires, and an undeclared default state replaces a good one. An exit time that is negative or not a number is not caught in any build.

In release builds a bad declaration should log a warning naming what is wrong, and the animator should carry on without it. A state with an unusable length should stay, lasting one second. An empty state listener should give key 0. Debug builds should still stop on these mistakes, after the warning.

The functions that build the graph check their input only with `assert`. `AddState` asserts a name, a positive length and no earlier state of that name. `SetDefaultState` asserts that the state is declared, and `AddTransition` asserts known states and at least one requirement. With `NDEBUG` defined those checks vanish, and each function goes straight on to store what it was given.

The worst result is in `TakeTransition`. It looks up the target with `FindState(chosen->to)`, asserts the pointer, and then reads `to->name` and `to->length`. Suppose a release build contains `AddTriggerTransition("Idle", "Go", "Rnu")` with a misspelled target. Today the transition is stored, and when "Go" fires from Idle the code dereferences a null pointer, which most likely crashes far from the misspelled line. With the check in `AddTransition`, the build logs "transition 'Idle' -> 'Rnu' ignored: unknown target state", the transition is never stored, and the animator stays in Idle.

The other mistakes do quieter damage. `SetDefaultState` assigns `defaultState_` whatever it receives, so an unknown name overwrites a valid default, and enabling the animator then probably finds no state to enter. A state with length 0 makes any division by its length meaningless. An empty function given to `AddStateListener` is stored like a real one, and calling it throws `std::bad_function_call` at some later state entry.

Exit times have a hole that no assert covers. `carried` is `stateTime_` minus the exit time multiplied by `currentLength_`. With an exit time of -0.5, a length of 2 seconds and 0.1 seconds spent in the state, that gives 0.1 + 1.0, so the target starts 1.1 seconds in. An exit time that is not a number compares false with everything, so it probably counts as reached at every check. Neither value is a normalized time a state can reach, so I treat both as a broken rule of the graph.

I put the recovery at the declaration, because that is where the wrong name is known and where one check protects everything that follows. The obvious alternative is a null check in `TakeTransition`, but it would cover only the unknown target. It would also leave a dead transition in the list, where it could be chosen ahead of a good one and perhaps consume its trigger for nothing.

Turning the asserts into warnings altogether is the other option, and I reject it. A mistake in the graph is a programming error, and a debug build should keep stopping on it. So each check logs first and then runs `assert(false && ...)`. The order matters: an assert shows only a source line, whereas the warning names the state or transition and, through `Warn`, probably the object's path too. The log header describes `Warn` as meant for recoverable misuse, which fits.

The transition rules go into a small function, `BrokenRule`, which returns the text of the first broken rule or null. It needs only the public `HasState` and the fields of `AnimatorTransition`, so it can be a free function and the class declaration stays as it is. A second helper, `Describe`, writes the two ends of the transition and prints "any state" when the source is empty.

`AddTriggerTransition` no longer needs its own assert. An empty trigger leaves the transition with no trigger, exit time or condition, and `AddTransition` turns that away with its message about a missing requirement. `AddExitTransition` does need its own check, because an empty `from` is legal for `AddTransition` and means any state. Without the check, a release build would turn one state's exit into an exit from every state.

Not every mistake should drop the declaration. If a state with a bad length were dropped, every transition naming it would be refused as well, and one wrong number would take a whole branch of the graph with it. So the state stays and gets a length of 1 second, the default that `AddState` already declares for its length. For `AddState("Idle", 0.0f)` the stored length is 0 today and becomes 1. I write the test as `!(lengthSeconds > 0.0f)` so that a value that is not a number is caught too.

A duplicate state is ignored and the first declaration wins. A lookup by name probably returns the first match already, so the second entry most likely never had any effect. An unnamed state is ignored as well, because an empty `current_` is how the animator says it has no state. Since `AddState` sets `defaultState_` only when a state is stored, the first valid declaration becomes the default.

The order of declarations now matters in release builds too. Calling `SetDefaultState("Hidden")` before `AddState("Hidden")` stops a debug build, but a release build without the checks keeps the name and may find it later. From now on that call is ignored with a warning, and the first declared state stays the default. The same holds for a transition declared before its states. I accept this because debug builds already forbid both orders, and the two kinds of build should agree on what a valid graph is.

For an empty listener, `AddStateListener` returns 0. The header starts real keys at 1, and `RemoveStateListener` is documented to ignore unknown keys, so removing key 0 is harmless. The state tween already treats a key of 0 as having no listener, so 0 is the natural answer here.

I do not limit these warnings to one per kind. Each call declares something different, and if only the first mistake were logged, a second misspelled transition would stay hidden until the first was fixed. Graphs are built once per animator rather than every frame, so the log should not flood, although a faulty prefab will warn for each copy that is made.

Tests have to respect the build type, since these calls abort while asserts are on. In a release configuration I would pin down that a transition to an undeclared state leaves the animator where it is when its trigger fires. I would also check that a bad default keeps the old one, that a state of length 0 reads a normalized time of 0.5 after half a second at speed 1, and that an empty listener gives key 0. Debug death tests can match the same phrases as before, and they should gain a case for a negative exit time. The assert left in `TakeTransition` now states an invariant: `AddTransition` admits only declared targets.

@@ -36,6 +36,28 @@
   history.emplace_back(entry);
 }
 
+// Seconds given to a state declared with an unusable length; the same as AddState's default.
+constexpr float kFallbackLength = 1.0f;
+
+// How a warning names a transition: "'Idle' -> 'Run'", or "any state -> 'Hurt'".
+std::string Describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+  return from + " -> '" + t.to + "'";
+}
+
+// The rule of the graph that `t` breaks, or null when it may join the graph of `animator`.
+const char* BrokenRule(const Animator& animator, const AnimatorTransition& t) {
+  if (!t.from.empty() && !animator.HasState(t.from)) return "unknown source state";
+  if (!animator.HasState(t.to)) return "unknown target state";
+  if (t.trigger.empty() && !t.exitTime && !t.condition) {
+    return "a transition without a requirement would fire every frame";
+  }
+  // Below 0 the target would start ahead by time nobody spent; NaN would count as reached
+  // at every check. The negated test catches both.
+  if (t.exitTime && !(*t.exitTime >= 0.0f)) return "an exit time must be >= 0";
+  return nullptr;
+}
+
 void Notify(const Animator& animator, AnimatorEventKind kind, std::string_view name) {
   // A copy, so an observer may replace itself while it runs.
   if (AnimatorObserver observer = Observer()) observer(animator, kind, name);
@@ -48,31 +70,54 @@
 }
 
 void Animator::AddState(std::string name, float lengthSeconds) {
-  assert(!name.empty() && "states need a name");
-  assert(lengthSeconds > 0.0f && "a state needs a positive length");
-  assert(!HasState(name) && "state declared twice");
+  // Here and in the other declarations below, a mistake is logged before the assert stops a
+  // debug build, since only the warning tells which animator and which name; a release build
+  // goes on without the bad declaration.
+  if (name.empty()) {
+    Warn("state without a name ignored: states need a name");
+    assert(false && "states need a name");
+    return;
+  }
+  if (HasState(name)) {
+    Warn("second declaration of '" + name + "' ignored: state declared twice");
+    assert(false && "state declared twice");
+    return;
+  }
+  if (!(lengthSeconds > 0.0f)) {
+    // The state itself stays: without it every transition that names it would go too.
+    Warn("state '" + name + "' gets the default length: a state needs a positive length");
+    assert(false && "a state needs a positive length");
+    lengthSeconds = kFallbackLength;
+  }
   states_.push_back(State{std::move(name), lengthSeconds});
   if (defaultState_.empty()) defaultState_ = states_.front().name;
   if (isActiveAndEnabled() && current_.empty()) Enter(states_.back().name, states_.back().length, 0.0);
 }
 
 void Animator::SetDefaultState(std::string_view name) {
-  assert(HasState(name) && "the default state must be declared");
+  if (!HasState(name)) {
+    // The default so far stays, so that enabling still finds a state to enter.
+    Warn("default state '" + std::string(name) + "' ignored: the default state must be declared");
+    assert(false && "the default state must be declared");
+    return;
+  }
   defaultState_ = std::string(name);
 }
 
 bool Animator::HasState(std::string_view name) const { return FindState(name) != nullptr; }
 
 void Animator::AddTransition(AnimatorTransition transition) {
-  assert((transition.from.empty() || HasState(transition.from)) && "unknown source state");
-  assert(HasState(transition.to) && "unknown target state");
-  assert((!transition.trigger.empty() || transition.exitTime || transition.condition) &&
-         "a transition without a requirement would fire every frame");
+  if (const char* rule = BrokenRule(*this, transition)) {
+    Warn("transition " + Describe(transition) + " ignored: " + rule);
+    assert(false && "a transition breaks a rule of the graph; see the warning");
+    return;
+  }
   transitions_.push_back(std::move(transition));
 }
 
 void Animator::AddTriggerTransition(std::string from, std::string trigger, std::string to) {
-  assert(!trigger.empty());
+  // An empty trigger leaves the transition without a requirement, which AddTransition
+  // turns away.
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
@@ -81,7 +126,12 @@
 }
 
 void Animator::AddExitTransition(std::string from, std::string to, float exitTime) {
-  assert(!from.empty() && "an exit time belongs to one state");
+  // AddTransition would take an empty source for "any state".
+  if (from.empty()) {
+    Warn("exit transition to '" + to + "' ignored: an exit time belongs to one state");
+    assert(false && "an exit time belongs to one state");
+    return;
+  }
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
@@ -144,7 +194,13 @@
 float Animator::GetFloat(std::string_view name) const { return GetParam(floats_, name); }
 
 int Animator::AddStateListener(std::function<void(std::string_view state)> listener) {
-  assert(listener && "an empty state listener");
+  if (!listener) {
+    // Calling it would throw at the next entry. Keys start at 1, so 0 stands for no listener
+    // and is safe to hand to RemoveStateListener.
+    Warn("state listener ignored: an empty state listener");
+    assert(false && "an empty state listener");
+    return 0;
+  }
   const int key = nextListenerKey_++;
   stateListeners_.push_back(StateListener{key, std::move(listener)});
   return key;
@@ -226,7 +282,8 @@
   if (!chosen->trigger.empty()) ResetTrigger(chosen->trigger);
   const double carried = chosen->exitTime ? std::max(0.0, stateTime_ - *chosen->exitTime * currentLength_) : 0.0;
   const State* to = FindState(chosen->to);
-  assert(to);
+  // Holds in every build: AddTransition admits declared targets only, and no state is removed.
+  assert(to && "a stored transition has a declared target");
   Enter(to->name, to->length, carried);
   return true;
 }
